The tests for a damaged accounts file check the banner against three kinds of damage, but they try the recovery paths (putting back the last good copy, starting a new list, mending the file outside the program) only on a cut-off file. A file that is valid JSON with the wrong content needs the same care, because the user can lose accounts there too. Cover the recovery paths for all three kinds. Also check that an unresolved file brings the same banner at the next start, that a new list leaves the last good copy alone, and that files set aside at different times are all kept.

The banner test has a table with three kinds of damage: a file cut off in the middle, a file whose "accounts" member is a list instead of an object, and a file with no "accounts" member at all. The tests for the recovery paths have no such table. restoringTheLastGoodCopy, startingANewList and mendedMeanwhile each write kCutOff and stop there.

That matters because the kinds of damage probably do not take the same way through the program. A cut-off file fails in the parser, and the first table row expects an ERROR line in the log. The other two parse without trouble and are rejected for their shape, and their rows expect WARNING lines instead. A recovery path that relied on the parser having failed would pass today's tests and still go wrong for a user whose file is valid JSON with unexpected content.

The repository's contract makes no such distinction. While a load error is set, nothing is written over the file unless it is mended meanwhile. Both recovery operations keep the damaged file under a damaged- name and delete nothing. The tests can therefore expect the same outcome for all three kinds, and no expectation has to depend on the row.

I give the two shape-damaged contents names, kWrongShape and kNoAccounts, next to kCutOff. The banner table then uses the names with exactly the same bytes. This is important for the wrong-shape row, since it expects the position "line 2, column 15", which depends on the line break and the two spaces of indentation in that text.

A small function, addDamagedFiles, adds a single "file" column and the three rows. The _data functions of the recovery tests call it. I considered reusing the banner's own table, but it also carries a reason and a log line, which the recovery tests would fetch for no purpose. Copying the rows into every _data function would be worse, because a fourth kind of damage would then have to be added in several places.

Take the wrong-shape file as an example. Under the present lines, startingANewList never sees it, so nothing checks that its bytes survive a click on new_list_button. Under the new lines, the row "valid JSON, wrong shape" starts the program on it, clicks the button, and expects the file named by damagedName(m) to hold those bytes, while the stored list is an empty array. The restore test does the corresponding check, with the rows "One" and "Two" back on the screen.

The next gap is a user who closes the program without choosing anything. The present restart in startingANewList happens only after a new list was begun, and a different damaged file is written before the second start. The new test stillDamagedAtTheNextStart makes a change while the banner shows, quits, and starts again on the same directory. It expects the same message text, no rows, and accounts.json unchanged as the directory's one file. The change was held in memory only, so it must not reappear, and quitting must not write it over the damaged file.

Restarting now happens in several places, so I put the two resets into quitApp. It waits for pending saves first, then drops the engine before the application object, which is the order the present lines use. It does not start the program again, because some cases need to damage the file between the two runs.

The third gap concerns the last good copy. startingANewList runs without a .bak file, so the situation in which the user has a copy and still chooses a new list is untested. That is where a mistake would cost most, since the copy may be the only readable record of the accounts. The new test offers both buttons, clicks the new-list one, and expects the .bak bytes to equal kGood. It checks this before any later save, because an ordinary save is meant to replace the copy with the previous good file.

The damaged- name has one-second resolution, and the present test covers two files set aside in the same second, the second one getting "-2". It does not cover one set aside later. I give damagedName a second parameter, with kNow as its default, so the existing calls keep their meaning. In UTC, kNow gives the suffix 20231114-221320, and moving the fixed clock forward by 60 seconds gives 20231114-221420. The test then expects all three files to be there, each with its own content.

To count the files that were set aside, I add damagedFiles, which lists only names matching accounts.json.damaged-*. An exact listing of the whole directory after a recovery would also depend on whatever else a save leaves beside the file, and that is not what these tests are about. The exact listing is fine in the restart test, because the banner test already expects accounts.json alone while nothing has been resolved.

After the healthy restart in startingANewList I check loadError() and the row names rather than the banner item. The layout may build some parts only when they are first needed, and item() returns null for a missing item, so dereferencing it could crash the test for a reason unrelated to recovery. The controller's state answers the question directly.

I also add a permission check on the new list, expecting 0600 as the restore test already does. The accounts file is described as owner-only, and the damaged one is written by the test with default permissions, so this check shows that the replacement does not simply inherit them. For the mended file I add that nothing was set aside, since a file that reads correctly again has no reason to be renamed.

No existing check is dropped or loosened. The comparisons against kCutOff in the recovery tests become comparisons against the row's file, and one of the rows is still kCutOff. The added cases rest on the repository's stated contract and on what the neighbouring checks already expect, so I expect them to hold with the program as it stands. The part I would watch most closely on the first run is the mending of the two shape-damaged files, because there the program has to read the file again although its first parse succeeded.

@@ -28,10 +28,10 @@
     f.write(bytes);
 }
 
-// The name a damaged file is kept under when set aside at kNow.
-QString damagedName(const Main& m) {
+// The name a damaged file is kept under when set aside at `at`.
+QString damagedName(const Main& m, qint64 at = kNow) {
     return m.h.accountsFile() + QStringLiteral(".damaged-") +
-           QDateTime::fromSecsSinceEpoch(kNow).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+           QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 // The files of the data directory, by name.
@@ -43,6 +43,30 @@
 const QByteArray kCutOff = accountsFile(nlohmann::ordered_json::array({record("Cut")})).left(118);
 const QByteArray kGood =
     accountsFile(nlohmann::ordered_json::array({record("One"), record("Two")}));
+// Files that are JSON, but not an accounts file.
+const QByteArray kWrongShape("{\n  \"accounts\": [\"JBSWY3DPEHPK3PXP\"]\n}");
+const QByteArray kNoAccounts("{\"list\": []}");
+
+// One row for each kind of damage: what holds for one must hold for the others.
+void addDamagedFiles() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("cut off") << kCutOff;
+    QTest::newRow("valid JSON, wrong shape") << kWrongShape;
+    QTest::newRow("valid JSON, no accounts") << kNoAccounts;
+}
+
+// The damaged files set aside so far, by name.
+QStringList damagedFiles(const Main& m) {
+    return QDir(m.h.dataDir())
+        .entryList({QStringLiteral("accounts.json.damaged-*")}, QDir::Files, QDir::Name);
+}
+
+// Ends the app; m.start() then starts it again on the same data directory.
+void quitApp(Main& m) {
+    m.h.finishSaves();
+    m.h.engine.reset();
+    m.h.app.reset();
+}
 } // namespace
 
 class TestDamagedFile : public QObject {
@@ -59,12 +83,12 @@
         QTest::newRow("cut off") << kCutOff << QString()
                                  << QStringLiteral("ERROR: OTPApp: Error al cargar cuentas: ");
         QTest::newRow("valid JSON, wrong shape")
-            << QByteArray("{\n  \"accounts\": [\"JBSWY3DPEHPK3PXP\"]\n}")
+            << kWrongShape
             << QStringLiteral("line 2, column 15: \"accounts\" is not an object")
             << QStringLiteral("WARNING: OTPApp: El archivo accounts.json existe pero tiene un "
                               "formato inesperado.");
         QTest::newRow("valid JSON, no accounts")
-            << QByteArray("{\"list\": []}")
+            << kNoAccounts
             << QStringLiteral("line 1, column 1: there is no \"accounts\" member")
             << QStringLiteral("WARNING: OTPApp: El archivo existe pero store.exists('accounts') es "
                               "False. No se creará cuenta por defecto.");
@@ -110,12 +134,37 @@
         QCOMPARE(m.popups("save_error_popup").size(), 1);
     }
 
+    // Closed without choosing a way out: the next start meets the same file and says the same.
+    void stillDamagedAtTheNextStart_data() { addDamagedFiles(); }
+    void stillDamagedAtTheNextStart() {
+        QFETCH(QByteArray, file);
+        FixedClock clock(kNow);
+        Main m;
+        m.h.writeAccountsFile(file);
+        m.start();
+        const QString shown = m.text("load_error_message");
+        m.screen()->add_account_callback(Account::fromJson(record("New")));
+
+        quitApp(m);
+        QCOMPARE(readAll(m.h.accountsFile()), file);
+        m.start();
+        QVERIFY(m.item("load_error_banner")->isVisible());
+        QCOMPARE(m.text("load_error_message"), shown);
+        QVERIFY(m.item("new_list_button")->isVisible());
+        // The change lived in memory only, and went with the first run.
+        QCOMPARE(rowNames(m), QStringList());
+        QCOMPARE(readAll(m.h.accountsFile()), file);
+        QCOMPARE(filesIn(m), QStringList({"accounts.json"}));
+    }
+
+    void restoringTheLastGoodCopy_data() { addDamagedFiles(); }
     void restoringTheLastGoodCopy() {
+        QFETCH(QByteArray, file);
         FixedClock clock(kNow);
         Main m;
         m.h.writeAccountsFile(kGood);
         writeAll(m.h.accountsFile() + ".bak", kGood);
-        writeAll(m.h.accountsFile(), kCutOff);
+        writeAll(m.h.accountsFile(), file);
         m.start();
         QVERIFY(m.item("restore_backup_button")->isVisible());
 
@@ -125,7 +174,8 @@
         QCOMPARE(rowNames(m), QStringList({"One", "Two"}));
         QCOMPARE(m.text("account_name"), QStringLiteral("One"));
         // Nothing is deleted: the damaged file under its damaged- name, the copy still there.
-        QCOMPARE(readAll(damagedName(m)), kCutOff);
+        QCOMPARE(readAll(damagedName(m)), file);
+        QCOMPARE(damagedFiles(m).size(), 1);
         QCOMPARE(readAll(m.h.accountsFile() + ".bak"), kGood);
         QCOMPARE(fileMode(m.h.accountsFile()), 0600);
 
@@ -136,42 +186,83 @@
         QCOMPARE(m.popups("save_error_popup").size(), 0);
     }
 
+    void startingANewList_data() { addDamagedFiles(); }
     void startingANewList() {
-        FixedClock clock(kNow);
-        Main m;
-        m.h.writeAccountsFile(kCutOff);
+        QFETCH(QByteArray, file);
+        FixedClock clock(kNow);
+        Main m;
+        m.h.writeAccountsFile(file);
         m.start();
         m.click(m.item("new_list_button"));
 
         QVERIFY(!m.item("load_error_banner")->isVisible());
         QVERIFY(m.item("empty_state")->isVisible());
-        QCOMPARE(readAll(damagedName(m)), kCutOff);
+        QCOMPARE(readAll(damagedName(m)), file);
+        QCOMPARE(damagedFiles(m).size(), 1);
         // An empty list, not the sample account of a first start.
         QCOMPARE(storedList(m.h.accountsFile()), nlohmann::ordered_json::array());
+        QCOMPARE(fileMode(m.h.accountsFile()), 0600);
         QCOMPARE(m.screen()->accounts().size(), 0);
         m.screen()->add_account_callback(Account::fromJson(record("Fresh")));
         QCOMPARE(names(storedList(m.h.accountsFile())), QStringList({"Fresh"}));
 
+        // The next start reads the new list like any other.
+        quitApp(m);
+        m.start();
+        QCOMPARE(m.screen()->loadError(), QString());
+        QCOMPARE(rowNames(m), QStringList({"Fresh"}));
+
         // A second damaged file in the same second is kept beside the first, not over it.
-        m.h.engine.reset();
-        m.h.app.reset();
+        quitApp(m);
         writeAll(m.h.accountsFile(), "{");
         m.start();
         m.screen()->start_new_list();
-        QCOMPARE(readAll(damagedName(m)), kCutOff);
+        QCOMPARE(readAll(damagedName(m)), file);
         QCOMPARE(readAll(damagedName(m) + "-2"), QByteArray("{"));
+
+        // One set aside a minute later has its own time in its name; the others stay.
+        quitApp(m);
+        clock.advance(60);
+        writeAll(m.h.accountsFile(), "{\"accounts\"");
+        m.start();
+        m.screen()->start_new_list();
+        QCOMPARE(readAll(damagedName(m, kNow + 60)), QByteArray("{\"accounts\""));
+        QCOMPARE(readAll(damagedName(m)), file);
+        QCOMPARE(readAll(damagedName(m) + "-2"), QByteArray("{"));
+        QCOMPARE(damagedFiles(m).size(), 3);
+    }
+
+    // A new list chosen although there is a good copy: the copy is left as it was.
+    void newListBesideTheGoodCopy_data() { addDamagedFiles(); }
+    void newListBesideTheGoodCopy() {
+        QFETCH(QByteArray, file);
+        FixedClock clock(kNow);
+        Main m;
+        m.h.writeAccountsFile(file);
+        writeAll(m.h.accountsFile() + ".bak", kGood);
+        m.start();
+        QVERIFY(m.item("restore_backup_button")->isVisible());
+        m.click(m.item("new_list_button"));
+
+        QCOMPARE(m.screen()->loadError(), QString());
+        QCOMPARE(storedList(m.h.accountsFile()), nlohmann::ordered_json::array());
+        QCOMPARE(readAll(damagedName(m)), file);
+        QCOMPARE(readAll(m.h.accountsFile() + ".bak"), kGood);
     }
 
     // The file mended outside (by hand, by the command line) while the banner shows: the next
-    // save reads it and adds on top; the banner goes.
+    // save reads it and adds on top; the banner goes and nothing is set aside.
+    void mendedMeanwhile_data() { addDamagedFiles(); }
     void mendedMeanwhile() {
-        FixedClock clock(kNow);
-        Main m;
-        m.h.writeAccountsFile(kCutOff);
+        QFETCH(QByteArray, file);
+        FixedClock clock(kNow);
+        Main m;
+        m.h.writeAccountsFile(file);
         m.start();
         writeAll(m.h.accountsFile(), kGood);
         m.screen()->add_account_callback(Account::fromJson(record("New")));
         QCOMPARE(names(storedList(m.h.accountsFile())), QStringList({"One", "Two", "New"}));
+        QCOMPARE(damagedFiles(m), QStringList());
         QVERIFY(!m.item("load_error_banner")->isVisible());
         QCOMPARE(m.popups("save_error_popup").size(), 0);
     }
